The comment at the top promises that a malformed or repeated entry in the country and currency tables stops the build, but the static asserts look at table length and three-digit numbers alone. A country entry whose letters repeat another entry's pair, or are not two capitals, still compiles, and isCountryLetters then rejects a valid country. A wrong character where an entry's closing space belongs also goes unnoticed, in either table. The build should stop in each of these cases, so that a slip in the tables cannot ship. The three lookups should keep giving today's answers.

The comment at the top makes a strong promise: a malformed or repeated entry stops the build. When I compare that with the static asserts, it holds for only part of an entry. Two asserts pin the table lengths, at 249 * COUNTRY_SIZE and 182 * CURRENCY_SIZE. Two more count the flags in countryNumbers and currencyNumbers against the same 249 and 182. None of the four looks at a country's letters or at the space that closes an entry.

The cause is in how the flags are built. For countries, numbersOf is given LETTERS_SIZE as the place to read from, so it starts after the letters and takes in just the three digits. The number check is therefore sound, because a repeated number or a non-digit lowers the count. The letters have no counterpart: isCountryLetters reads them straight from the text at run time, and nothing has examined them before that.

Take an entry "AE784 " mistyped as "AD784 ", next to a correct "AD020 ". The length is unchanged, and 020 and 784 are still two distinct numbers, so the count is still 249 and the build passes. At run time the loop in isCountryLetters finds AD twice and AE nowhere, so isCountryLetters("AE") returns false for a real country. The same happens with "Ae784 ", because the comparison is exact. The part rules call isCountryLetters to judge a part of a code, so such a slip would probably surface as valid input being rejected.

The separator is a smaller hole of the same kind. If "AD020 AE784 " became "AD020-AE784 ", the length would still be right and the digits would still be read from the right places. No lookup gives a wrong answer from that alone, but it is a malformed entry by the file's own description, and it hints at a slip in hand editing. I want the promise in the top comment to be true rather than weakened to fit the asserts.

For the letters I follow the pattern that already works for numbers. A function pairOf maps two capitals to an index, counting from AA at 0 to ZZ at 675, and maps everything else to a spare slot, NO_PAIR, which is 676. A compile-time function sets one flag per country entry, and a static assert requires exactly 249 flags below the spare slot. That single count covers both faults: a repeated pair sets one slot twice, and a pair that is not two capitals lands in the slot that the count leaves out.

With the mistyped "AD784 ", both entries give 0 * 26 + 3, which is 3, so at most 248 flags are set and the assert fails. With "Ae784 ", the letter e lies above 'Z', so pairOf returns 676 and the count is again one short. With the proper entry, AE gives 4, a slot of its own, and the count comes to 249.

I considered leaving the scan in isCountryLetters alone and adding only a separate check, for instance that each pair is greater than the one before it. That would catch repeats, but it needs another test for capitals, and the lookup would still read the table in its own way. I prefer that isCountryLetters answers from the very flags the assert has counted, as the two number lookups do. The loop then has no purpose left, and the function becomes one index into countryPairs.

That replacement must not alter any answer. For "DE" the present code walks the table until it meets the entry and returns true; the new code computes 3 * 26 + 4, which is 82, and reads the flag that the same entry set. For "de" the loop finds no match and returns false; now the first letter is outside A to Z, the index is 676, and that slot is false. The assert is what makes this safe: with 249 distinct flags below the spare slot, no country entry can have set the spare slot.

Length needs the same care as in numberOf. "D" yields a running value of 3, which is AD's slot, and "AAD" yields 3 as well, so the value alone would be misleading. pairOf returns it only when the size equals LETTERS_SIZE and gives NO_PAIR otherwise, which also covers the empty string. A very long run of capitals wraps the unsigned running value harmlessly, since the size decides the result. Bytes outside ASCII fail the range comparison whether char is signed or not.

For the separators I use a small constexpr function that steps through the last character of each entry and returns false at the first one that is not a space. It takes the entry size as a parameter, so one function serves both tables. Its asserts follow the length asserts, which is the natural order: once the length is an exact multiple, the last character of every entry is well defined. This check has no run-time effect.

The comments have to follow. The top comment says a letter lookup scans the country table entry by entry, and it names NO_NUMBER as the one spare slot; both statements stop being true. It should describe the pair index, both spare slots and the check on closing spaces. The comments inside isCountryLetters about stepping through the table go with the loop, while the remark that the match is case-sensitive is still worth keeping in a shorter form.

The guards themselves are exercised by the build, so an ordinary unit test cannot show them failing; altering an entry by hand is the way to see them trip. What a test should pin down is that the lookup has not moved: every pair from AA to ZZ against an independent set of letters, plus "de", "D", "AAD" and the empty string as false. The existing test already compares isCountryLetters with a set of pairs, and I still have to check how much of that range it covers. The cost is an array of 677 flags, which is negligible beside the two number arrays.

@@ -1,11 +1,12 @@
 /*
  * Answers whether a country letter pair, a country number or a currency number appears in the
  * fixed-width tables below. At compile time each table's three-digit numbers become flags in a
- * bool array indexed by the number itself, so a number lookup is a single index, while a letter
- * lookup scans the country table entry by entry. Any input that is not exactly three digits maps
- * to the spare slot NO_NUMBER, which is never set, so it yields false. Static asserts pin each
- * table's length and check that its flags match its entry count, so a malformed or repeated entry
- * stops the build.
+ * bool array indexed by the number itself, and the country letters become flags indexed by the
+ * place of the pair between AA and ZZ, so every lookup is a single index. Any input that is not
+ * exactly three digits, or not exactly two capitals, maps to a spare slot, NO_NUMBER or NO_PAIR,
+ * which is never set, so it yields false. Static asserts pin each table's length, check the space
+ * that closes each entry and check that the flags match the entry count, for the numbers and for
+ * the letters, so a malformed or repeated entry stops the build.
  */
 #include "check/assigned_codes.h"
 
@@ -74,6 +75,20 @@
 static_assert(countries.size() == 249 * COUNTRY_SIZE);
 static_assert(currencies.size() == 182 * CURRENCY_SIZE);
 
+// Whether the last character of each entry is a space: true for "AD020 AE784 ", false for
+// "AD020-AE784 ".
+constexpr bool entriesEndInSpace(std::string_view entries, std::size_t entrySize) {
+    for (std::size_t i = entrySize - 1; i < entries.size(); i += entrySize) {
+        if (entries[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesEndInSpace(countries, COUNTRY_SIZE));
+static_assert(entriesEndInSpace(currencies, CURRENCY_SIZE));
+
 // One past the largest three-digit number, 999, so arrays of NO_NUMBER + 1 flags can index it as a
 // slot that no valid table entry sets.
 constexpr std::size_t NO_NUMBER = 1000;
@@ -91,7 +106,26 @@
     return digits.size() == NUMBER_DIGITS ? number : NO_NUMBER;
 }
 
+constexpr std::size_t ALPHABET_SIZE = 26;
+
+// One past the index of the last pair, ZZ, which is 675: the spare slot for letters.
+constexpr std::size_t NO_PAIR = ALPHABET_SIZE * ALPHABET_SIZE;
+
+// Counts the pairs of capitals from AA, which is 0: "AD" gives 3 and "DE" gives 82, while "D",
+// "AAD", "" and "de" all give NO_PAIR.
+constexpr std::size_t pairOf(std::string_view letters) {
+    std::size_t pair = 0;
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') {
+            return NO_PAIR;
+        }
+        pair = pair * ALPHABET_SIZE + static_cast<std::size_t>(letter - 'A');
+    }
+    return letters.size() == LETTERS_SIZE ? pair : NO_PAIR;
+}
+
 using Numbers = std::array<bool, NO_NUMBER + 1>;
+using Pairs = std::array<bool, NO_PAIR + 1>;
 
 // The numbers at the same place of each entry.
 constexpr Numbers numbersOf(std::string_view entries, std::size_t entrySize, std::size_t place) {
@@ -106,6 +140,16 @@
     return numbers;
 }
 
+// The letters at the start of each entry.
+constexpr Pairs pairsOf(std::string_view entries, std::size_t entrySize) {
+    Pairs pairs{};
+    for (std::size_t i = 0; i < entries.size(); i += entrySize) {
+        pairs[pairOf({entries.data() + i, LETTERS_SIZE})] = true;
+    }
+    return pairs;
+}
+
+constexpr Pairs countryPairs = pairsOf(countries, COUNTRY_SIZE);
 constexpr Numbers countryNumbers = numbersOf(countries, COUNTRY_SIZE, LETTERS_SIZE);
 constexpr Numbers currencyNumbers = numbersOf(currencies, CURRENCY_SIZE, 0);
 
@@ -114,6 +158,8 @@
 // The spare slot at end() - 1 is left out of the count. If the count equals the entry count, every
 // entry set a distinct slot below NO_NUMBER, so that spare slot stayed false.
 static_assert(std::count(currencyNumbers.begin(), currencyNumbers.end() - 1, true) == 182);
+// Likewise for the letters: all are two capitals, and no pair appears twice.
+static_assert(std::count(countryPairs.begin(), countryPairs.end() - 1, true) == 249);
 
 } // namespace
 
@@ -123,18 +169,8 @@
 }
 
 bool isCountryLetters(std::string_view letters) {
-    // The comparison is exact and case-sensitive, so "de" or "D" never matches.
-    if (letters.size() != LETTERS_SIZE) {
-        return false;
-    }
-    // Stepping by COUNTRY_SIZE compares only the first two characters of each entry, so a pair of
-    // letters is never matched against digits or the space.
-    for (std::size_t i = 0; i < countries.size(); i += COUNTRY_SIZE) {
-        if (countries[i] == letters[0] && countries[i + 1] == letters[1]) {
-            return true;
-        }
-    }
-    return false;
+    // Case-sensitive: "de" lands on NO_PAIR, as "D" does, and gives false.
+    return countryPairs[pairOf(letters)];
 }
 
 bool isCurrencyNumber(std::string_view number) {
